Drawing a capture through a filter takes over the shared tile controller and leaves its grid on the drawn area and its previous capture lost. DrawCaptured should hand the controller back with the grid and capture it had, even when the filter throws, so other drawing can rely on its setup.

DrawCaptured borrows controller_, which belongs to the effecter and is also reachable through the Controller accessor. It calls SetSingleCell with the bounds of area, points the controller at capture, lets the filter draw, and then calls SetCapture(nullptr, {}). The grid is never put back, and a capture that was set before the call is replaced by none. If filter.DrawWith throws, the last call is skipped, so the controller also keeps its reference to a texture the caller probably wants to return to a pool. The view does not have this problem, because TTargetScope restores it on every exit.

I want the controller treated the same way, so I add a second small scope class, TControllerScope, next to TTargetScope. It copies ColumnBounds and RowBounds, holds a TRef to the current capture and remembers its origin; its destructor passes them back through SetGrid and SetCapture. Resetting to the draw rectangle with SetSingleCell instead would be shorter, but it would lose a grid with several cells. A try/catch around DrawWith would need the restore code twice. I keep this separate from TTargetScope because the view scope has no need to know about the controller.

Suppose the controller has column bounds 0 and 1920, row bounds 0 and 1080, and no capture, and DrawCaptured runs with area {100, 50, 900, 650}. At present the controller ends with columns 100 and 900 and rows 50 and 650. With the scope it ends with 0 and 1920, and 0 and 1080, and still has no capture. If texture A was set at origin {10, 20} beforehand, the controller has no capture afterwards today, whereas with the scope it has A at {10, 20} again.

The new scope is declared after the TTargetScope, so the controller is restored before the view, which matches the present order of clean-up. An empty grid is restored as an empty grid. A different grid frees the controller's tiles, so the bounds come back but tile pointers obtained earlier do not stay valid; when area matches the existing grid, the tiles should survive. A test should pin down the bounds, capture and origin after a normal draw with a multi-cell grid, and again after a filter that throws.

@@ -37,6 +37,30 @@
   T3DScreen& screen_;
   const TScreenViewState& view_;
   size_t depth_;
+};
+
+// Puts the tile controller's grid and capture back on every way out, a filter
+// that raised included.
+class TControllerScope {
+ public:
+  explicit TControllerScope(TD3DTriController& controller)
+      : controller_(controller),
+        columns_(controller.ColumnBounds()),
+        rows_(controller.RowBounds()),
+        capture_(controller.Capture()),
+        origin_(controller.CaptureOrigin()) {}
+  ~TControllerScope() {
+    controller_.SetGrid(std::move(columns_), std::move(rows_));
+    controller_.SetCapture(capture_.get(), origin_);
+  }
+  TControllerScope(const TControllerScope&) = delete;
+  TControllerScope& operator=(const TControllerScope&) = delete;
+
+ private:
+  TD3DTriController& controller_;
+  std::vector<float> columns_, rows_;
+  TRef<TCustomTexture> capture_;
+  TPointF origin_;
 };
 
 }  // namespace
@@ -140,11 +164,11 @@
   TTargetScope scope(screen, view);
   // The filters work in output pixels, whatever view the slides use.
   PixelCamera(screen);
+  // Gives the controller back its own grid and capture once the filter has drawn.
+  TControllerScope controllerScope(*controller_);
   controller_->SetSingleCell({float(area.left), float(area.top), float(area.right), float(area.bottom)});
   controller_->SetCapture(&capture, {float(area.left), float(area.top)});
   filter.DrawWith(*controller_);
-  // Drops the controller's reference to the capture once the filter has drawn.
-  controller_->SetCapture(nullptr, {});
 }
 
 void TCustomD3DEffecter::Dispose() {
